Damage aimed at the binary inputs of the material campaign often misses. In precompiled materials, awkward words are written at every fourth offset, though counts, string sizes and instructions need not start there, so a count is often hit only partly. In the bitmap header, planes and bit count are never set without writing over a neighbour. In random cases for precompiled materials and textures, damage after a cut can fill the file up again or do nothing. Each should hit its target. The material family's case numbers and random cases for a seed may change.

The material family damages two kinds of binary input: shipped materials precompiled the way luac writes them, and the textures that the materials name. In both, some of the damage does not land on the field it is meant for, or is undone by a later operation. A case like that still runs and still passes, so nothing shows that it tests less than its comment says. That makes it worth fixing in the generator itself.

The clearest example is the fixed list in AddDamagedPrecompiled. Its comment promises every word of the stripped material, meaning counts and instructions, but the loop starts at 18 and moves by 4. An 18-byte header points to Lua 5.2, and in that format, as I know it, a function starts with two ints at 18 and 22, followed by three single bytes at 26 to 28. The instruction count therefore begins at 29, while the loop writes at 26, 30, 34 and so on. Constants then bring one-byte type tags and strings of any length, so later fields can start at any offset.

Take a count below 256 at offset 29 and the present write of 0 at 30. It clears bytes 30 to 33: three count bytes that are already zero, and the first byte of the first instruction. The count does not change. The write of 0x7FFFFFFF at 30 puts 0xFF into the count's three upper bytes, which makes a negative number just as 0xFFFFFFFF does, so the largest int is never tried as that count. A zero count is reached only through the write at 26, which also wipes the three byte fields before it. With a write at 29, each of the three values replaces exactly the count.

RandomPrecompiled has the same fault in another form, because it rounds the offset down with at & ~uint64_t{3}. Under that layout, a write at 28 covers the last byte field and the lower three bytes of the count, and a write at 32 covers the count's top byte and part of an instruction. No multiple of four matches the count at 29. Dropping the rounding makes every offset possible, including the right ones.

I considered walking the precompiled format to collect the real field offsets. That would keep the list shorter, but it would put a second reader of Lua's binary format into a test generator, tied to one version and to the sizes of int and size_t. Writing at every offset needs none of that knowledge and is certain to include each four-byte field past the header. It also gives the unaligned writes, which are still useful as damage.

The cost is a longer fixed list. For a stripped material of 400 bytes, as an example size, the present loop visits 95 offsets and makes 285 cases, while visiting every offset gives 379 offsets and 1137 cases. The new cases stay in the same position in the list, so whatever is added after them moves to higher case numbers. PickCase walks the list on even numbers only, so if some run uses a fixed number of cases, it still has to be checked that the number reaches the end of the list. Recipes kept as text are replayed without the generator, so they do not depend on the numbering.

The second fault concerns operations that follow one another. Damaged applies one to three operations and passes the recipe as it stands to the damage function, but RandomPrecompiled and RandomTexture ignore that argument and draw offsets from the intact file's size. Suppose the first operation truncates a 400-byte file to 40 bytes and the second is a Set8 at 300. Writes past the end grow the file with zeros, so the result is 301 bytes, mostly zeros, and no longer a short file. If the second operation is a truncation to 300, it does nothing at all.

With the size taken from recipe.Bytes() inside each lambda, the second operation in that example draws an offset below 40. A Set8 then changes one of the bytes that remain, and a second truncation really shortens the file. A Set32 close to the end can still add up to three bytes, which is harmless. Computing the bytes again for each operation means compiling the material again, but there are at most three operations per case and the materials are small text files, so I accept that rather than tracking the length by hand.

For textures the header range needs care as well. Three times out of four the offset is drawn from the first 128 or 54 bytes, and after a cut to 10 bytes that range lies mostly past the end. I limit it to the current size with std::min, which needs the algorithm header. An empty file is also safe: Below(0) returns 0, so a flip or a write at 0 simply grows the file from nothing.

The third fault is in the bitmap header. Planes at 26 and bit count at 28 are 16-bit fields, but the fixed cases write 32-bit values to both. At 26, the value 0x10000 sets planes to 0 and bit count to 1 together, so a loader that rejects the bit count may never judge the planes. At 28, the same value sets the bit count to 0 and also writes 1 into the low half of the compression field. I keep all of these cases, since corrupting two fields at once is valid damage, and I add cases that set each field alone through two Set8 operations.

The values for the 16-bit cases are 0, 2, 0x20, 0x7FFF and 0xFFFF. For example, 0x20 at 28 writes the bytes 0x20 and 0x00 and leaves the compression at 30 untouched, which gives a plausible 32-bit image whose pixel data may be too short. The DDS entry needs no such list, because the offsets given for it are 32-bit fields. RandomTexture also gains a single-byte write, so that random damage can put an awkward byte into a narrow field without spilling over.

A test should pin down that a recipe with Set32 at 29 appears for the stripped material with each of the three values, and that the bitmap cases at 26 leave bytes 28 and 29 as they were. For the random generators, it should check that no operation starts past the end of the bytes left by the ones before it. None of this changes what the judge demands of a case, only which bytes the program is given.

@@ -3,6 +3,8 @@
 // shipped materials as luac writes them, with and without debug information, then truncated,
 // with bits flipped and with bytes and words (counts, string sizes, instructions) set to
 // awkward values.
+#include <algorithm>
+
 #include "cases.h"
 #include "material_text.h"
 
@@ -28,13 +30,15 @@
 }
 
 void AddDamagedPrecompiled(std::vector<Recipe>& fixed) {
-    // Every header byte, and every word of the stripped cube material (its counts and
-    // instructions) at 0, all ones and the largest int.
+    // Every header byte of the stripped cube material; then 0, all ones and the largest int
+    // over the four bytes at every offset past the header. Counts, string sizes and
+    // instructions come after single bytes and strings of any length, so they can start at
+    // any offset, not just at every fourth one.
     const uint64_t size = Compiled(Materials[0], true).Bytes().size();
     for (uint64_t at = 0; at < 18; ++at) {
         fixed.push_back(Compiled(Materials[0], true, {{Operation::Flip, at, at % 8}}));
     }
-    for (uint64_t at = 18; at + 4 <= size; at += 4) {
+    for (uint64_t at = 18; at + 4 <= size; ++at) {
         for (uint32_t value : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
             fixed.push_back(Compiled(Materials[0], true, {{Operation::Set32, at, value}}));
         }
@@ -46,8 +50,10 @@
 
 Recipe RandomPrecompiled(Random& random) {
     const Recipe compiled = Compiled(Materials[random.Below(2)], random.OneIn(2));
-    const uint64_t size = compiled.Bytes().size();
-    const auto damage = [&random, size](const Recipe&) -> Operation {
+    // Each operation is drawn for the bytes that the ones before it left: one past a cut
+    // would pad the file with zeros again, or do nothing.
+    const auto damage = [&random](const Recipe& recipe) -> Operation {
+        const uint64_t size = recipe.Bytes().size();
         const uint64_t at = random.Below(size);
         switch (random.Below(4)) {
             case 0:
@@ -55,7 +61,8 @@
             case 1:
                 return {Operation::Set8, at, AwkwardValue(random, {0, 1, 0x7F, 0x80, 0xFF}) & 0xFF};
             case 2:
-                return {Operation::Set32, at & ~uint64_t{3},
+                // At any offset: the words of a precompiled file are not aligned.
+                return {Operation::Set32, at,
                         AwkwardValue(random, {0, 1, 0xFF, 0x100, 0xFFFFFFFF, 0x7FFFFFFF})};
             default:
                 return {Operation::Truncate, at};
@@ -73,19 +80,39 @@
     return MakeText(Loader::Material, parts.Text());
 }
 
+// Adds the texture `from` with the 16-bit field at `offset` set to each of `values`. AddSets
+// would write over the two bytes after the field as well.
+void AddHalfSets(std::vector<Recipe>& fixed, const char* from, uint64_t offset,
+                 const std::vector<uint32_t>& values) {
+    for (uint32_t value : values) {
+        fixed.push_back(Make(Loader::Texture, from,
+                             {{Operation::Set8, offset, value & 0xFF},
+                              {Operation::Set8, offset + 1, (value >> 8) & 0xFF}}));
+    }
+}
+
 // Damage to the texture the material names; the program checks its header and D3DX reads
 // it while the material loads.
 void AddTextureCases(std::vector<Recipe>& fixed) {
     const struct {
         const char* file;
         std::vector<uint64_t> lengths;  // cuts, besides one byte short of the whole file
-        std::vector<uint64_t> fields;   // offsets of the header's 32-bit fields
+        std::vector<uint64_t> fields;   // header offsets where 32 bits are set
+        std::vector<uint64_t> halves;   // offsets of 16-bit fields, set without their neighbours
     } headers[] = {
         // Flags, height, width, pitch, depth, mip count; the pixel format's size, flags,
         // FOURCC, bit count and red mask; caps and caps2 (cube and volume flags).
-        {Textures[0], {0, 1, 4, 127, 128, 129, 1000}, {8, 12, 16, 20, 24, 28, 76, 80, 84, 88, 92, 108, 112}},
-        // Width, height, planes, bit count, compression and the pixel data's offset.
-        {Textures[1], {0, 1, 2, 14, 18, 54, 55, 1000}, {10, 18, 22, 26, 28, 30, 34}}};
+        {Textures[0],
+         {0, 1, 4, 127, 128, 129, 1000},
+         {8, 12, 16, 20, 24, 28, 76, 80, 84, 88, 92, 108, 112},
+         {}},
+        // The pixel data's offset, width, height, planes, bit count, compression and image
+        // size. Planes and bit count have 16 bits each: 32 bits there damage two fields at
+        // once, so both are also set alone.
+        {Textures[1],
+         {0, 1, 2, 14, 18, 54, 55, 1000},
+         {10, 18, 22, 26, 28, 30, 34},
+         {26, 28}}};
     for (const auto& header : headers) {
         std::vector<uint64_t> lengths = header.lengths;
         lengths.push_back(DataFile(header.file).size() - 1);
@@ -95,6 +122,9 @@
         for (uint64_t offset : header.fields) {
             AddSets(fixed, Loader::Texture, header.file, offset,
                     {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000u, 0x4001u, 0xFE00u, 0x200000u});
+        }
+        for (uint64_t offset : header.halves) {
+            AddHalfSets(fixed, header.file, offset, {0u, 2u, 0x20u, 0x7FFFu, 0xFFFFu});
         }
     }
 }
@@ -190,15 +220,20 @@
 
 Recipe RandomTexture(Random& random) {
     const char* texture = Textures[random.Below(2)];
-    const uint64_t size = DataFile(texture).size();
     const uint64_t headerSize = texture == Textures[0] ? 128 : 54;
-    const auto damage = [&random, size, headerSize](const Recipe&) -> Operation {
-        const uint64_t at = random.OneIn(4) ? random.Below(size) : random.Below(headerSize);
-        switch (random.Below(3)) {
+    // Drawn for the bytes that the operations before left, so that a cut stays a cut.
+    const auto damage = [&random, headerSize](const Recipe& recipe) -> Operation {
+        const uint64_t size = recipe.Bytes().size();
+        const uint64_t headerLeft = std::min(headerSize, size);
+        const uint64_t at = random.OneIn(4) ? random.Below(size) : random.Below(headerLeft);
+        switch (random.Below(4)) {
             case 0:
                 return {Operation::Flip, at, random.Below(8)};
             case 1:
                 return {Operation::Set32, at, AwkwardValue(random, {0, 1, 0xFFFFFFFF, 0x7FFFFFFF})};
+            case 2:
+                // One byte, which stays within a 16-bit field.
+                return {Operation::Set8, at, AwkwardValue(random, {0, 1, 0x7F, 0x80, 0xFF}) & 0xFF};
             default:
                 return {Operation::Truncate, random.Below(size)};
         }
